The gather benchmark times the upload of a gather, the bare listing and a raw DPR read, but it says nothing about what a program pays afterwards to get the uploaded samples out of the library. Please have it also report the time to read the four sources' 10,000 samples, both whole source by source and one point at a time, so the two ways can be compared. Existing measurements should stay as they are.

The four registered benchmarks cover the collection against the bare listing, the bare listing alone, the collection alone and a raw DPR read. All of them stop once the bytes have reached this process. A program that uploads a gather still has to get the doubles out of the library, and gather_api.h offers two ways: ZimoGetGatherSamples copies up to a maximum of one source's samples, and ZimoGetGatherPoint returns one sample per call. According to that header, both hold the device's command lock for their whole run, so reading point by point probably pays for the lock on each sample. Nothing in the present table shows how much that costs.

I add one benchmark for each way and give both the same work. With kSources at 4 and kSamples at 10000, an iteration of BM_CopySamples makes 4 calls and copies 40,000 doubles, while an iteration of BM_FetchPoints makes 40,000 calls for the same 40,000 doubles. Today, filtering the program for CopySamples or FetchPoints matches none of the four registered names; afterwards each filter selects one row. Both pass kSamples as the item count, as the raw DPR benchmark does, so an item is still one sample across all the sources, and items per second can be compared between rows.

I considered timing the two in turns with PairedTimes, as a library run and its baseline are timed. That class labels its results as library and direct, and here both sides are library calls with no floor and no target, so those labels would mislead. Two plain runs through bench::RunSteps are enough. I report them in microseconds, because a bulk copy of 320,000 bytes should take well under a millisecond, and I use the same unit for the point reads so that the two rows can be read side by side.

A step must not count as good when it returned less than it should. CopySamples therefore requires a result of 1 and a count equal to kSamples for each source, so a source that returned 9,999 samples would end the run with an error instead of looking fast. FetchPoints requires 1 from every call. The samples come from the latest upload in this process; Ready checks that there is a gathered card, and its set-up probably includes a first collection, so either benchmark should also run alone under a filter. If a later collection came up short, the header says the arrays hold zeros. Reading zeros should cost the same, and the collection benchmark reports its own failure.

I register the new runs after BM_RawDprRead, so the existing registrations keep their order and settings. The comment at the top describes what the program measures, so it has to mention the new rows too. There is no result here for a unit test to pin down; what is worth checking is that both rows appear without an error and that each also runs when selected alone.

@@ -3,7 +3,9 @@
 // the same run and in turns, the bare "list gat" exchange into a buffer of
 // the same size, and a raw DPR read (ZimoDPRGetMem, window by window) of as
 // many bytes as the listing has. The collection's time over the bare
-// exchange's is printed after the table (target: within 1.2).
+// exchange's is printed after the table (target: within 1.2). Two more runs
+// read the uploaded samples out of the library: each source copied whole
+// (ZimoGetGatherSamples), and one point a call (ZimoGetGatherPoint).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,10 +156,45 @@
       state, "DPR read failed", [&] { return RawDpr(buffer); }, kSamples);
 }
 
+// The samples uploaded last, each source copied whole into `values`.
+bool CopySamples(std::vector<double>& values) {
+  for (std::uint32_t n = 0; n < kSources; ++n) {
+    std::uint32_t count = 0;
+    if (ZimoGetGatherSamples(0, n, &count, values.data(), kSamples) != 1) return false;
+    if (count != kSamples) return false;
+  }
+  return true;
+}
+
+// The same samples, one call for each.
+bool FetchPoints() {
+  double value = 0;
+  for (std::uint32_t n = 0; n < kSources; ++n) {
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+      if (ZimoGetGatherPoint(0, n, i, &value) != 1) return false;
+    }
+  }
+  return true;
+}
+
+void BM_CopySamples(benchmark::State& state) {
+  if (!Ready(state)) return;
+  std::vector<double> values(kSamples);
+  bench::RunSteps(
+      state, "copying samples failed", [&] { return CopySamples(values); }, kSamples);
+}
+
+void BM_FetchPoints(benchmark::State& state) {
+  if (!Ready(state)) return;
+  bench::RunSteps(state, "fetching points failed", FetchPoints, kSamples);
+}
+
 BENCHMARK(BM_CollectVersusBareListing)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListing)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collect)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDprRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySamples)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchPoints)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
